A node can carry several HPS cards, told apart by their configured device type, but installing one overwrites whatever entry the node already has. The first card is then forgotten, the second passes for ready on the first one's readiness, and removing the second withdraws a node that still has a working card. Each HPS card on a node should be remembered on its own, with its own place, and be announced on its own readiness. A card redelivered from the same place with a new device type should still update its entry. Other card classes should behave as they do now.

When a card is delivered, card_installed looks for its entry with trel_cap_sw_node_search(place.node). That call returns the first entry of the node and takes no account of the device type. The function then writes node_type, config_dev_type and dm_install into whatever it got. For a node with one card this is right. For a node with several HPS cards, the second delivery lands on the first card's entry and rewrites it.

The rest of the library already expects several entries for such a node. HpsCards sets kFoundByType, because one node may carry several HPS cards that their device type tells apart, and withdraw_node is meant to stay silent while another entry of the node is ready. The removal path fits this too, since it deletes by node and config_dev_type. Only installation merges the cards, so that is where I want to act.

Take node 9 with an HPS card of device type 40 at devid 1, slotid 4, sslotid 1, whose entry has ready 1 and real_time 1. Now a card of type 41 at sslotid 2 is delivered. Today the search returns the entry of type 40, and config_dev_type becomes 41. If the entry is admitted, the condition before send_installed holds at once, because ready and real_time belong to the first card. Removing the card of type 41 then deletes the only entry, and withdraw_node(9) has no other entry left to hold it back. Removing the card of type 40 first finds nothing to delete.

With the new lookup, the same delivery finds no entry of node 9 with type 41, and none at sslotid 2. The lookup therefore returns NULL, and found_or_added makes a new entry from the place, in which ready and real_time are 0. The card is stored and not sent. Removing it deletes its own entry, and the entry of type 40, still ready, keeps the node from being withdrawn.

The simplest alternative is to call trel_cap_sw_node_and_type_search for every card. I decide against it, because a line card, a control module or a fabric card would get a second entry as soon as its configured device type differed from the one in the list. Their classes set kFoundByType to false, so the node alone identifies them. For every node_type other than HpsCards::kNodeType the lookup stays trel_cap_sw_node_search.

Searching by type alone is not enough for HPS cards either. If the card in one slot is reconfigured from type 40 to type 42, the record comes from the same devid, slotid and sslotid with a new config_dev_type. Today the entry is updated. A search by type only would leave the old entry behind and add another one. So when no entry has the type, I walk the list for one with the same node and the same place, and reuse it. A card's record has devid, slotid and sslotid as its index, so two different card records never share a place.

The type has to come before the place. Readiness may arrive before the card, and the HPS node processor probably creates an entry for that node and type then. The card must find that entry in order to be announced with its own readiness. There is one combination this does not improve: a card changes its type in place, and an entry of the new type already exists. The entry of the old type then stays in the list. Today that case ends with two entries of the new type, so a leftover entry is nothing new there.

Matching by place only works if the entry holds the card's real place. An entry found by type may come from a readiness record, and its devid, slotid and sslotid are whatever that record said. For HPS cards I therefore write the three place fields from the card record along with the other fields, before dump is called. The dumped line may consequently show a different place for such an entry, which is the place of the card itself. For the other classes I leave these fields alone, so their entries and their dumped lines do not change.

The walk uses trel_cap_sw_node_walk_cur, which ends when the visitor returns something other than 0. The visitor changes nothing in the list. It returns 1 at the first match and leaves the entry in a small struct passed as its argument. The extra cost arises only for an HPS card whose device type is not yet listed for the node, which is rare enough not to matter.

One visible effect needs to be accepted on purpose. An application that follows HPS_NODE may today hear of the node again as soon as a second card is delivered. From now on that event waits until the new card's own entry is ready and in real time. The earlier event was based on another card's readiness, so I consider the delay correct. Whether the line cards' readiness processor, which finds entries by node alone, touches the first HPS entry of a shared node still has to be checked, but that question exists wherever such a node already has two entries.

Tests should deliver two HPS cards on one node with different types and sslotid values, and expect two entries, each with its own type and place. With only the first one ready, the second delivery should send no event, and removing the second should not withdraw the node. Further cases should cover a card redelivered from the same place with a new type, which must keep one entry, and a card whose readiness came first, which must be announced. A line card redelivered with another device type should still update the node's single entry.

@@ -1,4 +1,4 @@
-// Following the installation and removal of cards, of every class.
+// Following the installation and removal of cards, of every class. HPS cards that share a node have an entry each.
 #include "card_class.h"
 #include "delivery.h"
 #include "node_steps.h"
@@ -38,6 +38,47 @@
     }
 }
 
+// What a walk over the node list looks for, and the entry that it has found.
+struct PlaceSearch {
+    const CapNodeRecord &place;
+    CapNode *found;
+};
+
+bool is_same_place(const CapNodeRecord &one, const CapNodeRecord &other) {
+    return one.node == other.node && one.devid == other.devid && one.slotid == other.slotid &&
+           one.sslotid == other.sslotid;
+}
+
+// Ends the walk at the first entry that has the place.
+int32_t match_place(CapNode *pos, void *param) {
+    auto *const search = static_cast<PlaceSearch *>(param);
+    if (!is_same_place(pos->record, search->place)) {
+        return 0;
+    }
+    search->found = pos;
+    return 1;
+}
+
+// The entry of an HPS card, or NULL. The device type tells the cards of a node apart. The place is asked next, for a
+// card whose device type has changed since it was listed.
+CapNode *find_hps_card(const CapNodeRecord &place) {
+    CapNode *const same_type = trel_cap_sw_node_and_type_search(place.node, place.config_dev_type);
+    if (same_type != nullptr) {
+        return same_type;
+    }
+    PlaceSearch search{place, nullptr};
+    trel_cap_sw_node_walk_cur(match_place, &search);
+    return search.found;
+}
+
+// The entry that a delivered card belongs to, or NULL. Cards of the other classes are known by their node alone.
+CapNode *find_card(const CapNodeRecord &place, int32_t node_type) {
+    if (node_type == HpsCards::kNodeType) {
+        return find_hps_card(place);
+    }
+    return trel_cap_sw_node_search(place.node);
+}
+
 int32_t card_installed(const Caller &caller, const MomMsg &msg) {
     const CardInfo *record = nullptr;
     if (const int32_t rv = take_delivered(caller, kNames, msg, record); rv != 0) {
@@ -49,20 +90,29 @@
     }
     const CapNodeRecord place = place_of_card(*record);
     log_card(caller, place);
-    CapNode *const entry = found_or_added(caller, trel_cap_sw_node_search(place.node), place);
+    const int32_t node_type = record->static_info->node_type;
+    CapNode *const entry = found_or_added(caller, find_card(place, node_type), place);
     if (entry == nullptr) {
         return TREL_CAP_E_NO_NODE;
     }
     // is_online is brought to 0 or 1. dm_install marks the card as installed, which every class
     // but line cards requires in counts().
     entry->record.is_online = record->is_online != 0 ? 1 : 0;
-    entry->record.node_type = record->static_info->node_type;
+    entry->record.node_type = node_type;
     entry->record.config_dev_type = place.config_dev_type;
     entry->record.dm_install = 1;
+    // An HPS card may be looked for by its place later, so the entry takes the place that the card's record gives. One
+    // that was listed by its readiness has the place of that record until then.
+    if (node_type == HpsCards::kNodeType) {
+        entry->record.devid = place.devid;
+        entry->record.slotid = place.slotid;
+        entry->record.sslotid = place.sslotid;
+    }
     dump(caller, *entry);
 
     // The event is sent only for an admitted entry that is both ready and in real time. An entry
-    // with ready 0 is stored but not announced.
+    // with ready 0 is stored but not announced. That holds for an HPS card that joins others on its
+    // node, too: their readiness says nothing of its own.
     if (is_admitted(entry->record) && entry->record.ready != 0 && entry->record.real_time != 0) {
         send_installed(caller, entry->record);
     }
@@ -79,7 +129,8 @@
     TREL_CAP_LOG_AS(caller, kProgress, "devid %d, slotid %d sslotid %d node %d config_dev_type %d", place.devid,
                     place.slotid, place.sslotid, place.node, place.config_dev_type);
     // The entry is deleted by node and device type before followers are told. Unlike an install, a
-    // removal needs no static info and no lookup of the entry.
+    // removal needs no static info and no lookup of the entry. Other HPS cards of the node keep
+    // their entries, and while one of those is ready the node is not withdrawn.
     trel_cap_sw_node_del(place.node, place.config_dev_type);
     withdraw_node(caller, place.node);
     return TREL_CAP_OK;
